In the send file set dialog, when the path field holds the full path of an existing folder, Browse passes that folder to the file picker as if it were a proposed file name. The picker should open in that folder with no name proposed, so that a user who has typed or pasted a folder can go straight to choosing a definition file there.

`OnBrowse` builds the choice for `ChooseFileToOpen` from four values: the title, the filter, the `fsd` extension and the text of `pathEdit_`. The fourth value is the proposed name, so whatever the user has typed goes there, and the start folder stays at its empty default. That is right for a file path, but a folder is not a file name. `FileChoice` already has a separate `startFolder` member, documented as the folder the dialog opens in, and this call never fills it.

I will build the choice in a small helper, `FileSetChoice`, that takes the typed text and decides which member it belongs in. Splitting every path into folder and name would also be possible, but it would change what the port receives for ordinary file paths, which already works. Changing the port's implementation instead would affect other users of the picker, and the meaning of this field is something the dialog knows.

The folder check needs two conditions. `QDir(typed).exists()` alone is not enough, because an empty text makes `QDir` refer to the current directory, and an empty field must not force the picker there. A bare name such as `labels` could also match a folder in the working directory, although the user probably means a file. Requiring `QDir::isAbsolutePath` rules out both. `QDir::exists` is false for a path that names a file, so a complete definition path remains a proposed name.

With `/data/sets` in the field, where that folder exists, the port currently receives `/data/sets` as `proposedName` and an empty `startFolder`. It will receive an empty `proposedName` and `/data/sets` as `startFolder`. With `/data/sets/a.fsd`, an existing file, it receives that path as `proposedName` both before and after. A test with a scripted port should pin down both cases, as well as an empty field, and check that cancelling after a folder was typed leaves the field's text alone.

@@ -27,6 +27,20 @@
 const char kGetTitle[] = "Get file set from printer...";
 const char kGetGroup[] = "Destination directory";
 constexpr int kPickerOptions = 0;
+
+// What the file picker is asked for when the path edit holds the typed text. The full path of an
+// existing folder is where the picker opens; any other text is the name it proposes.
+FileChoice FileSetChoice(const QString& typed) {
+    FileChoice choice{LoadString(IDS_SELECT_FILE_SET), LoadString(IDS_FILE_SET_FILTER),
+                      QStringLiteral("fsd"), QString()};
+    // A bare name stays a name, even if the working directory has a folder called that.
+    if (QDir::isAbsolutePath(typed) && QDir(typed).exists()) {
+        choice.startFolder = typed;
+    } else {
+        choice.proposedName = typed;
+    }
+    return choice;
+}
 
 // Appends the OK/Cancel row, then fixes the dialog size with that row included. Tab order
 // continues from the last field widget to OK and then to Cancel.
@@ -58,11 +72,9 @@
 
 void CSendFileSetDialog::OnBrowse() {
     QString chosen;
-    // The picker starts from whatever is in the edit now and proposes the fsd extension; a
-    // cancelled choice leaves the edit unchanged.
-    if (files_.ChooseFileToOpen({LoadString(IDS_SELECT_FILE_SET), LoadString(IDS_FILE_SET_FILTER),
-                                 QStringLiteral("fsd"), pathEdit_->text()},
-                                &chosen)) {
+    // The picker starts from the file or folder that is in the edit now and proposes the fsd
+    // extension; a cancelled choice leaves the edit unchanged.
+    if (files_.ChooseFileToOpen(FileSetChoice(pathEdit_->text()), &chosen)) {
         pathEdit_->setText(QDir::toNativeSeparators(chosen));
     }
 }
